The tray icon's tip stays on screen for as long as the pointer rests on the icon, covering whatever lies beneath it. A tip left showing should go away by itself after ten seconds, while each new showing still gets its full time.

ShowNear positions the tip window and calls show(), and nothing in TipWindow ever ends what it starts. The only time constant for the tip is TipDelaySeconds, 0.6, which governs how long the pointer waits before the tip appears. Taking the tip down is therefore left to the tray icon, which probably does so when the pointer leaves or a button is pressed. A pointer parked on the icon produces neither event, so the override-redirect window keeps covering the panel or the window beside it.

I want the limit to live in TipWindow, because the showing itself starts there. TrayIcon already has a timeout for the delay, but a second one at that level would need another static callback declared in the header. Inside TipWindow everything stays local: ShowNear starts an FLTK timeout, and the callback calls hide(). Ten seconds leaves ample time to read a short tip.

The timeout must not outlive the showing it belongs to. Overriding hide() to cancel it covers every caller that hides the tip through the window, and ShowNear also cancels any pending timeout before starting a new one. The destructor needs its own cancellation, because the base class destructor can no longer reach the override and a late callback would then use a destroyed window. Once the tip has timed out, it should stay away until the pointer enters the icon again. That follows from the enter event being what probably starts the delay, so I should confirm it by hand.

Suppose the pointer enters at 0 s and stays for 60 s. Today the tip appears at 0.6 s and remains until the pointer leaves at 60 s; with the limit it disappears at about 10.6 s. If the pointer instead leaves at 3 s and returns at 3.5 s, the second tip appears at about 4.1 s and may stay until 14.1 s, because hiding the first one cancelled its timeout. A check should pin down both sequences, as well as destroying the tip while it is showing.

@@ -26,6 +26,8 @@
 // A second press counts as a double click this near the first (and soon enough after it).
 constexpr int DoubleClickSlop = 4;
 constexpr double TipDelaySeconds = 0.6;
+// A tip goes away by itself after this long, though the pointer still rests on the icon.
+constexpr double TipShownSeconds = 10.0;
 // The icon's size when the tray host does not say, at 96 dpi: what toolkits' own tray icons ask for.
 constexpr int DesignIconSize = 24;
 // The largest face drawn, centred in a larger window: what the program draws and keeps does not grow
@@ -123,6 +125,21 @@
         int y = pointerY + 20 + h() <= sy + sh ? pointerY + 20 : pointerY - 4 - h();
         position(std::max(sx, x), std::max(sy, y));
         show();
+        // Each showing has its full time.
+        Fl::remove_timeout(&TipWindow::OnShownTimeout, this);
+        Fl::add_timeout(TipShownSeconds, &TipWindow::OnShownTimeout, this);
+    }
+
+    // Fl_Window's own destructor does not come through the hide below.
+    ~TipWindow() override { Fl::remove_timeout(&TipWindow::OnShownTimeout, this); }
+
+    void hide() override {
+        Fl::remove_timeout(&TipWindow::OnShownTimeout, this);
+        Fl_Window::hide();
+    }
+
+    static void OnShownTimeout(void* self) {
+        static_cast<TipWindow*>(self)->hide();
     }
 
     void draw() override {
